The pool tests reach the pool mostly through statement runs, so several promises it makes to direct callers go unchecked. Please cover these cases:
- a connection refused while the database opens
- the order in which idle connections are lent
- growth up to the limit followed by a plain timeout
- the order in which waiting checkouts are served
- a forgotten connection
- a refused growth
- the number of attempts the retry loop makes
- closing the pool while a connection is lent

A mistake there would leak connections or hand them out wrongly. Keep the existing checks, and keep the file's comments accurate.

The tests in this file drive the pool through a scripted driver and read its lists, the script's counters and the elapsed time. Many of them go through `scalar()` or `query()`, where a statement prepares itself, the retry loop wraps the run and the release happens on close. That suits behaviour that belongs to a run, but it blurs what `checkout()`, `release()`, `delete_()` and `close()` promise on their own. I want tests that call those functions directly and compare the lists by identity.

The first gap is a failure during opening. The comment at the top says that failures are scripted by setting counters once the database is open, which rules this case out: by then the initial connections exist. `SetUp()` resets the script before the test body runs, so counters set ahead of `open()` do take effect. With `refusals` at 1, `refusals_after` at 2 and `initial_pool_size=3`, two connections open and the third attempt is refused. I expect `ConnectionRefused`, 3 attempts, 2 opened and 2 closed. The `closed` counter matters most here, because it shows that the first two do not leak.

That test makes the top comment incomplete, so the comment has to say that a refusal of the opening itself is scripted before `open()`. The comment on `script_` also needs `refusals_after`, since it explains the other counters that make operations fail and a reader of the new test will look there first.

The next gap is the lending order. The pool declares its idle list as longest idle first and its full list as opening order. With three idle connections, numbered 0 to 2, a checkout gives number 0 and leaves 1 and 2. Releasing number 0 puts it at the end, so the idle list reads 1, 2, 0 and the next checkout gives number 1. A size check alone would accept a pool that keeps lending the same connection, because the size is 3 after the release in either case. I release through the overload that takes a reference, so that it is exercised too.

For these comparisons I use gmock's `ElementsAre`. The file already takes `ThrowsMessage` from gmock, so no new include is needed. The alternative is `EXPECT_EQ` against a braced vector, but with two or more elements the commas inside the braces split the macro's arguments, and the expression would need extra parentheses. `ElementsAre` avoids that and still checks order and identity. Where the whole expected list is already at hand as a copy, plain `EXPECT_EQ` is enough.

The timeout deserves a direct test as well. A run against a full pool mixes the retry delay with the checkout timeout, which makes it hard to say what `checkout()` alone costs. I use `max_pool_size=2`, a timeout of 0.2 seconds and a retry delay of 5 seconds. The first two checkouts fill the pool, and the third must throw `PoolTimeout` after at least 0.2 seconds and before 1 second. If the retry delay ever crept into a plain checkout, the upper bound would fail by a wide margin.

After that timeout nobody is waiting, and I also want to see that the pool has forgotten the caller that gave up. Releasing one connection must leave it idle, and the following checkout must return that same connection without opening a third. A stale waiter count would probably show up here as a release that tries to hand the connection to a task that has gone.

The service order of waiting checkouts follows from the channel: it keeps its receivers in a queue and a send wakes the first of them. I spawn three fibers that each call `checkout()`, wait until `waiting()` reaches 3 and then release the connection the test holds. Each fiber records its number and releases in turn, so the expected record is 0, 1, 2. The loop variable must be captured by value, because the fibers run after the loop has moved on. The locals they capture by reference must outlive them, so the test loops on a `finished` counter, and the top comment needs to cover this arrangement too.

`release()` also promises that the waiting checkout runs before it returns. A check that the record is no longer empty right after the release pins that down. Without it, a pool that merely made the waiter ready for later would pass the ordering check just as well.

`delete_()` removes a connection from the lists without closing it, and the distinction is easy to lose because a lost connection is both forgotten and closed. With `max_pool_size=1` I check one out, forget it and expect an empty full list, an open connection and a `closed` count of 0. The next checkout must then open a second connection at once, since the limit counts listed connections. I release that one and forget it while it is idle, which checks the other list too.

A refused growth through a plain checkout is a different case from a refused run. The retry loop would simply try again, and any trace of the failure in the lists could stay hidden. With a limit of 2 and one connection lent, a single refusal must reach the caller as `ConnectionRefused`, leave the full list holding just the lent connection and leave nothing waiting. The next checkout then opens the second connection. If the refused one had taken a place, that checkout would have to wait instead. The counters end at 3 attempts and 2 opened, the initial connection included.

The retry loop computes its first round from the idle connections plus one when the pool may grow, and then adds `retry_attempts`. I call `run_with_retries()` with a body that always throws `ConnectionRefused` and count the calls. Two idle connections, 2 retries and a limit of 2 give 4 attempts; a limit of 3 gives 5, and so does 0, which means no limit. Calling the loop directly keeps statement preparation out of the count, and a delay of 0.01 seconds keeps the test short.

Finally there is `close()`. It covers lent connections as well as idle ones, and the pool stays usable afterwards. I open two, lend one and close the pool. Both must report closed, the script must count 2 and both lists must be empty. The holder of the lent connection may still call `release()` on it later. A closed connection is not handed back, so the idle list must stay empty. The next checkout opens a third connection, which is then the only one listed.

I only have the pool's declared behaviour to go on for some of this, so the closing and forgetting cases should be run once against the implementation to confirm them. In every new test the connection pointers are declared after the database, so they are destroyed before it and a late close still finds a live database. No existing check changes, and nothing outside the tests needs to.

@@ -1,10 +1,11 @@
 /*
  * Drives the connection pool through a database on a scripted driver and checks the pool's lists,
  * the script's counters and the time taken. Pool options travel in the URL query that open()
- * builds; failures are scripted by setting counters once the database is open. Tests that need a
- * blocked run keep the only connection in use and spawn a fiber that yields until waiting() is
- * above 0 before giving it back. That fiber captures locals by reference, so the test loops on a
- * flag until the fiber has finished with them.
+ * builds; failures are scripted by setting counters once the database is open, or before open()
+ * when the opening itself has to fail. Tests that need a blocked run keep the only connection in
+ * use and spawn a fiber that yields until waiting() is above 0 before giving it back, or let
+ * fibers do the waiting and give it back themselves. Such fibers capture locals by reference, so
+ * the test loops on a flag or a counter until they have finished with them.
  */
 #include "db/pool.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ThrowsMessage;
 
 class DBPool : public testing::Test {
@@ -40,7 +42,8 @@
   }
 
   // Set by SetUp() and not owned here. refused_runs, losses and refusals make that many coming
-  // operations fail; opened, closed, runs and connection_attempts count what took place.
+  // operations fail, refusals only once refusals_after connections have been opened; opened,
+  // closed, runs and connection_attempts count what took place.
   DBTest::FlakyScript* script_ = nullptr;
 };
 
@@ -51,6 +54,17 @@
   EXPECT_EQ(db->scalar("SELECT 1"), DB::ColumnValue(int64_t{42}));
   EXPECT_EQ(script_->opened, 1);
   EXPECT_EQ(db->pool().available().size(), 1u);
+}
+
+TEST_F(DBPool, RefusalWhileOpeningClosesTheConnectionsOpenedBefore) {
+  script_->refusals = 1;
+  script_->refusals_after = 2;
+  // No retry loop surrounds the opening, so the refusal of the third connection reaches the
+  // caller, and the two before it must not leak.
+  EXPECT_THROW((void)open("initial_pool_size=3&max_idle_pool_size=3"), DB::ConnectionRefused);
+  EXPECT_EQ(script_->connection_attempts, 3);
+  EXPECT_EQ(script_->opened, 2);
+  EXPECT_EQ(script_->closed, 2);
 }
 
 TEST_F(DBPool, IdleLimitZeroClosesEveryReleasedConnection) {
@@ -80,6 +94,24 @@
   EXPECT_EQ(pool.all_connections(), std::vector<std::shared_ptr<DB::Connection>>{first});
   EXPECT_FALSE(first->closed());
   EXPECT_TRUE(second->closed());
+}
+
+TEST_F(DBPool, CheckoutLendsTheLongestIdleAndReleaseQueuesItLast) {
+  auto db = open("initial_pool_size=3&max_idle_pool_size=3");
+  DB::Pool& pool = db->pool();
+  const std::vector<std::shared_ptr<DB::Connection>> connections = pool.all_connections();
+  EXPECT_EQ(pool.available(), connections);
+
+  std::shared_ptr<DB::Connection> first = pool.checkout();
+  EXPECT_EQ(first, connections[0]);
+  EXPECT_THAT(pool.available(), ElementsAre(connections[1], connections[2]));
+
+  pool.release(*first);  // the overload for a caller that has only a reference
+  EXPECT_THAT(pool.available(), ElementsAre(connections[1], connections[2], connections[0]));
+  EXPECT_EQ(pool.checkout(), connections[1]);
+  // Lending and taking back leave the opening order alone.
+  EXPECT_EQ(pool.all_connections(), connections);
+  EXPECT_EQ(script_->opened, 3);
 }
 
 TEST_F(DBPool, FullPoolSleepsRetryDelayThenWaitsCheckoutTimeout) {
@@ -97,6 +129,23 @@
   EXPECT_EQ(db->pool().waiting(), 0);
   held->close();
   EXPECT_EQ(db->pool().available().size(), 1u);
+}
+
+TEST_F(DBPool, CheckoutGrowsToTheLimitThenTimesOutWithoutTheRetryDelay) {
+  auto db = open("max_pool_size=2&checkout_timeout=0.2&retry_delay=5");
+  DB::Pool& pool = db->pool();
+  std::shared_ptr<DB::Connection> first = pool.checkout();
+  std::shared_ptr<DB::Connection> second = pool.checkout();
+  double seconds = timed([&] { EXPECT_THROW((void)pool.checkout(), DB::PoolTimeout); });
+  EXPECT_GE(seconds, 0.2);
+  EXPECT_LT(seconds, 1.0);  // the 5 s delay belongs to the retry loop, not to a checkout
+  EXPECT_EQ(pool.waiting(), 0);
+  EXPECT_THAT(pool.all_connections(), ElementsAre(first, second));
+  // The checkout that gave up is no longer served: the connection becomes idle.
+  pool.release(second);
+  EXPECT_THAT(pool.available(), ElementsAre(second));
+  EXPECT_EQ(pool.checkout(), second);
+  EXPECT_EQ(script_->opened, 2);
 }
 
 TEST_F(DBPool, WaitingRunGetsTheConnectionThatAnotherTaskReturns) {
@@ -140,6 +189,31 @@
   EXPECT_EQ(db->pool().waiting(), 0);
 }
 
+TEST_F(DBPool, WaitingCheckoutsAreServedInTheOrderTheyCame) {
+  auto db = open("max_pool_size=1&checkout_timeout=1");
+  DB::Pool& pool = db->pool();
+  std::shared_ptr<DB::Connection> held = pool.checkout();
+  std::vector<int> served;
+  int finished = 0;
+  for (int task = 0; task < 3; ++task) {
+    Fiber::spawn([&, task] {
+      std::shared_ptr<DB::Connection> connection = pool.checkout();
+      EXPECT_EQ(connection, held);
+      served.push_back(task);
+      pool.release(connection);
+      ++finished;
+    });
+  }
+  while (pool.waiting() < 3) Fiber::yield();
+  EXPECT_TRUE(served.empty());
+  pool.release(held);
+  EXPECT_FALSE(served.empty());  // the first waiting checkout ran before release() returned
+  while (finished < 3) Fiber::yield();
+  EXPECT_THAT(served, ElementsAre(0, 1, 2));
+  EXPECT_EQ(pool.waiting(), 0);
+  EXPECT_THAT(pool.available(), ElementsAre(held));
+}
+
 TEST_F(DBPool, CheckoutSomePrefersTheFirstIdleLiveCandidate) {
   auto db = open("initial_pool_size=3&max_idle_pool_size=3");
   DB::Pool& pool = db->pool();
@@ -206,6 +280,42 @@
   EXPECT_NE(db->pool().all_connections().front(), lost);
 }
 
+TEST_F(DBPool, ForgottenConnectionStaysOpenAndMakesRoomForAnother) {
+  auto db = open("max_pool_size=1&checkout_timeout=0.2");
+  DB::Pool& pool = db->pool();
+  std::shared_ptr<DB::Connection> forgotten = pool.checkout();
+  pool.delete_(*forgotten);
+  EXPECT_TRUE(pool.all_connections().empty());
+  EXPECT_FALSE(forgotten->closed());
+  EXPECT_EQ(script_->closed, 0);
+  // The limit counts listed connections, so this opens one instead of timing out.
+  std::shared_ptr<DB::Connection> replacement = pool.checkout();
+  EXPECT_NE(replacement, forgotten);
+  EXPECT_THAT(pool.all_connections(), ElementsAre(replacement));
+  EXPECT_EQ(script_->opened, 2);
+  // An idle connection leaves both lists.
+  pool.release(replacement);
+  pool.delete_(*replacement);
+  EXPECT_TRUE(pool.available().empty());
+  EXPECT_TRUE(pool.all_connections().empty());
+}
+
+TEST_F(DBPool, RefusedGrowthOnCheckoutLeavesBothListsUnchanged) {
+  auto db = open("max_pool_size=2");
+  DB::Pool& pool = db->pool();
+  std::shared_ptr<DB::Connection> held = pool.checkout();
+  script_->refusals = 1;
+  EXPECT_THROW((void)pool.checkout(), DB::ConnectionRefused);
+  EXPECT_THAT(pool.all_connections(), ElementsAre(held));
+  EXPECT_TRUE(pool.available().empty());
+  EXPECT_EQ(pool.waiting(), 0);
+  // The refused connection took no place, so the pool can still grow to its limit.
+  std::shared_ptr<DB::Connection> second = pool.checkout();
+  EXPECT_THAT(pool.all_connections(), ElementsAre(held, second));
+  EXPECT_EQ(script_->connection_attempts, 3);
+  EXPECT_EQ(script_->opened, 2);
+}
+
 TEST_F(DBPool, RefusedNewConnectionIsTriedAgainAfterTheDelay) {
   auto db = open("initial_pool_size=0&retry_delay=0.05");
   script_->refusals = 1;
@@ -227,6 +337,25 @@
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(script_->runs, runs);
   held->close();
+}
+
+TEST_F(DBPool, AttemptsCountIdleConnectionsRoomToGrowAndRetries) {
+  auto attempts_with_limit = [](const std::string& max_pool_size) {
+    auto db = open(
+        "initial_pool_size=2&max_idle_pool_size=2&retry_attempts=2&retry_delay=0.01"
+        "&max_pool_size=" +
+        max_pool_size);
+    int attempts = 0;
+    EXPECT_THROW(db->pool().run_with_retries([&]() -> int {
+      ++attempts;
+      throw DB::ConnectionRefused();
+    }),
+                 DB::PoolRetryAttemptsExceeded);
+    return attempts;
+  };
+  EXPECT_EQ(attempts_with_limit("2"), 4);  // 2 idle + 2 retries
+  EXPECT_EQ(attempts_with_limit("3"), 5);  // one more, as the pool may grow
+  EXPECT_EQ(attempts_with_limit("0"), 5);  // 0 is no limit, so it may grow as well
 }
 
 TEST_F(DBPool, OtherFailuresPassThroughTheRetryLoopAtOnce) {
@@ -245,4 +374,24 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST_F(DBPool, CloseTakesLentConnectionsTooAndTheNextCheckoutOpensAnother) {
+  auto db = open("initial_pool_size=2&max_idle_pool_size=2");
+  DB::Pool& pool = db->pool();
+  std::shared_ptr<DB::Connection> lent = pool.checkout();
+  std::shared_ptr<DB::Connection> idle = pool.available().front();
+  pool.close();
+  EXPECT_TRUE(lent->closed());
+  EXPECT_TRUE(idle->closed());
+  EXPECT_EQ(script_->closed, 2);
+  EXPECT_TRUE(pool.all_connections().empty());
+  // The holder may still give its connection back; a closed one must not become idle again.
+  lent->release();
+  EXPECT_TRUE(pool.available().empty());
+
+  std::shared_ptr<DB::Connection> next = pool.checkout();
+  EXPECT_FALSE(next->closed());
+  EXPECT_EQ(script_->opened, 3);
+  EXPECT_THAT(pool.all_connections(), ElementsAre(next));
+}
+
 }  // namespace
